The tests for the runtime base classes leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- moving and adopting interface references
- classes that answer only some of their interfaces
- a failed interface query on a holder that is already filled
- strict reading of comma text from a user, including malformed quotes
- copying part or the whole of a stream
- creating a file compared with opening it for reading and writing

The component ownership test should also confirm which component remains after one is deleted, not just how many. Existing checks must stay, and runtime behaviour must not change.

The component test shows the weakness most clearly. It creates two components under one owner, deletes `second`, and then checks that `ComponentCount()` is 1 and `freed` is 1. Those numbers say how many components are left, but not which one. The first component is created without keeping its pointer, so the test has nothing to compare the survivor with.

Suppose the owner removed the wrong entry from its list when `second` is deleted. The present lines would still see a count of 1 and `freed` at 1. The owner would then hold a dangling pointer to `second` and leak the other component. The later destruction would be undefined behaviour, which might even bring `freed` to 2 as expected. With the first pointer kept as `first`, comparing `owner.Components(0)` with `first` fails at the moment the list goes wrong. I also check `second->Owner()` before the deletion, because the back link is what lets a child leave its owner.

The reference counting has a similar gap around the holders. `IPtr` has a move constructor, a converting constructor and `Adopt`, and each of them treats the count differently. A move must leave the count alone, a conversion to a base interface must add one, and `Adopt` must take a reference that is already counted. An error in any of these shows up as a leak or an early delete, usually far from its cause.

I pin these with one `Counted` object and exact counts. After the first holder takes the object and is moved from, the source holder is null and `RefCount()` is 1. A holder of `IInterface` made from the moved holder raises it to 2. A successful `QueryInterface` for `ISecond` raises it to 3, and adopting the raw pointer keeps it at 3. If `Adopt` added a reference, the count would read 4, and `Counted::alive` would stay at 1 after the block instead of reaching 0.

I read the counts through the plain `Counted` pointer instead of casting a holder back to the class each time. That pointer owns nothing, so it doesn't disturb the numbers, and every use of it stays inside the block where a holder keeps the object alive. The final `alive` check comes after the block, because only then have all the holders released their references.

`QueryOwn` needs a class of its own. `Counted` gets its `QueryInterface` from `TInterfacedImpl`, which answers every interface in its parameter list, so it can neither exercise the helper nor implement an interface that it refuses to hand out. `Picked` therefore derives from `TInterfacedObject`, `IFirst` and `ISecond` directly and passes only `IFirst` to `QueryOwn`. It forwards `_AddRef` and `_Release` to `TInterfacedObject`, since all three bases must share a single count.

The pointer `QueryOwn` writes comes from a `dynamic_cast` across sibling bases, so a successful return is not enough. The test starts from a holder of `ISecond`, asks for `IFirst`, and compares the result with `static_cast<IFirst*>(object)`. That catches a pointer to the wrong subobject, which might otherwise appear to work until a virtual call goes to the wrong place.

The same test covers a refused query whose output holder is already filled. `Supports` resets the result before it asks, so `second` gives up its reference even though the answer is false. The count goes from 2 to 1 and `second` is null afterwards. A caller that ignored the return value would otherwise keep using an old interface, so this behaviour is worth stating. I considered querying into an empty holder, but that couldn't tell a cleared holder from an untouched one.

For comma text, the nearby checks use `SplitStrictCommaText`, for example with `"a,"` giving two items. `ParseStrictCommaText` is the version for text from a user, and its value lies in what it rejects. The valid input `"a,b",,"x""y"` must give three items: `a,b`, an empty string and `x"y`. That covers a comma inside quotes, an empty item being passed on, and a doubled quote becoming a single one.

The three malformed inputs match the three documented errors. `"a` never closes its quote, `"a"b` has text after the closing quote, and `a"b` has a quote inside an unquoted item. None of them has an expectation around here today, and each must now raise `EConvertError`. I run them in a loop and print the failing text, so a failure names its input. I leave the message wording and the reported position alone, because I would have to confirm the exact format before fixing it in a test.

`CopyFrom` gives its count two meanings, so it needs both cases. With `abcdef` in the source and the position at 2, copying 3 bytes must give `cde` and leave the source at position 5. A count of 0 on that same source must then give all of `abcdef`. Leaving the position at 5 is deliberate: an implementation that forgot to rewind would copy only `f`, whereas a source at position 0 would hide that mistake.

For file modes, the difference that matters is whether existing content survives. The test creates a file with `abcdef`, opens it with `fmOpenReadWrite`, seeks to 4 bytes before the end and writes `XY`. The position must then be 4 and the file must hold `abXYef`. Opening the same path with `fmCreate` must give a size of 0. An accidental truncation in the read-write mode or a missing one in the create mode would each fail a separate expectation.

I read the overwritten file back with `test::ReadFile` and not through another `TFileStream`, so an error in the stream's own position handling can't cancel itself out. The read-write stream lives in its own block, so it is closed before the file is inspected. `test::TTempDir` gives the test its own folder and removes it afterwards, which also keeps parallel runs apart. The last stream is declared after the folder and is therefore closed before the folder is removed.

Everything here concerns tests, so no caller of the runtime sees a difference. I keep the existing expectations and place the new cases beside the ones they complete, instead of folding them into longer tests where one failure could obscure the rest. The opening comment lists what is covered and which classes keep counters, so it has to mention the holders and `Picked` as well. The conditions I rely on are documented or follow from the inline holder code, and I avoid pinning anything that is only probable, such as the return value of `CopyFrom`.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime base classes: GUID parsing and formatting, interface objects that share one
- * reference count across their interfaces, strict comma text, memory and file streams, component
- * ownership, date conversion and text-to-value helpers. Counted and the local component class keep
- * static counters of constructions and destructions, so the tests can see exactly when an object
- * is freed.
+ * reference count across their interfaces, the holders of those references, comma text, memory and
+ * file streams, component ownership, date conversion and text-to-value helpers. Counted, Picked
+ * and the local component class keep static counters of constructions and destructions, so the
+ * tests can see exactly when an object is freed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+    int First() override { return 1; }
+    int Second() override { return 2; }
+};
+
+// Picked writes QueryInterface itself with QueryOwn and leaves ISecond out, although it implements
+// it.
+struct Picked : TInterfacedObject, IFirst, ISecond {
+    static inline int alive = 0;
+    Picked() { ++alive; }
+    ~Picked() override { --alive; }
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        return QueryOwn<IFirst>(iid, obj) ? S_OK : TInterfacedObject::QueryInterface(iid, obj);
+    }
+    std::int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
+    std::int32_t _Release() override { return TInterfacedObject::_Release(); }
     int First() override { return 1; }
     int Second() override { return 2; }
 };
@@ -83,6 +98,43 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A move hands the reference over, a holder of a base interface adds one, and Adopt takes the
+// reference that QueryInterface has already counted.
+TEST(TInterfacedObjectTest, HoldersMoveShareAndAdoptReferences) {
+    {
+        auto* object = new Counted;
+        IPtr<IFirst> a(object);
+        IPtr<IFirst> moved = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(object->RefCount(), 1);
+        IPtr<IInterface> base = moved;
+        EXPECT_EQ(object->RefCount(), 2);
+        void* raw = nullptr;
+        ASSERT_EQ(moved->QueryInterface(ISecond::IID, &raw), S_OK);
+        const auto second = IPtr<ISecond>::Adopt(static_cast<ISecond*>(raw));
+        EXPECT_EQ(object->RefCount(), 3);
+        EXPECT_EQ(second->Second(), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// QueryOwn answers the interfaces it is given and no other. A refusal also empties the holder that
+// was passed in, so its old reference is released.
+TEST(TInterfacedObjectTest, QueryOwnAnswersOnlyTheInterfacesNamed) {
+    {
+        auto* object = new Picked;
+        IPtr<ISecond> second(object);
+        IPtr<IFirst> first;
+        ASSERT_TRUE(Supports(second.get(), first));
+        EXPECT_EQ(first.get(), static_cast<IFirst*>(object));
+        EXPECT_EQ(object->RefCount(), 2);
+        EXPECT_FALSE(Supports(first.get(), second));
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(object->RefCount(), 1);
+    }
+    EXPECT_EQ(Picked::alive, 0);
+}
+
 // With StrictDelimiter only commas split, so spaces stay inside items. Quotes group a comma, and a
 // doubled quote stands for one quote. On output only items with a comma or a quote are quoted, so
 // "c d" comes back bare. An empty text gives no items, while "a," gives a second, empty item.
@@ -100,6 +152,15 @@
     EXPECT_EQ(SplitStrictCommaText("a,").size(), 2u);
 }
 
+// Text from a user: empty items are passed on, but an unclosed quote, text after a closing quote
+// and a quote inside an unquoted item are errors.
+TEST(TStringListTest, UserCommaTextIsReadStrictly) {
+    EXPECT_EQ(ParseStrictCommaText(R"("a,b",,"x""y")"),
+              (std::vector<std::string>{"a,b", "", "x\"y"}));
+    for (const char* bad : {R"("a)", R"("a"b)", R"(a"b)"})
+        EXPECT_THROW(ParseStrictCommaText(bad), EConvertError) << bad;
+}
+
 TEST(TStreamTest, MemoryAndFileStreamsMoveBytes) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -125,6 +186,37 @@
     EXPECT_EQ(msg.rfind("Cannot open file \"" + path + ".none\". ", 0), 0u);
 }
 
+// A count copies from the source's position. Count 0 copies the whole source from its start, even
+// when the position is further on.
+TEST(TStreamTest, CopyFromTakesAPartOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream part;
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.DataString(), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.DataString(), "abcdef");
+}
+
+// fmOpenReadWrite keeps the content and writes in place, while fmCreate empties an existing file.
+TEST(TStreamTest, OpenModeDecidesWhetherContentIsKept) {
+    const test::TTempDir dir;
+    const std::string path = dir / "modes.bin";
+    TFileStream(path, fmCreate).WriteBuffer("abcdef", 6);
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        f.Seek(-4, TSeekOrigin::soEnd);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Position(), 4);
+    }
+    EXPECT_EQ(test::ReadFile(path), "abXYef");
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+}
+
 // Owned components are deleted with their owner. Deleting one first takes it out of the owner's
 // list, so freed goes from 1 to 2 and not 3.
 TEST(TComponentTest, OwnerFreesOwnedAndChildLeavesOwner) {
@@ -135,11 +227,14 @@
     };
     {
         TComponent owner(nullptr);
-        new C(&owner);
+        auto* first = new C(&owner);
         auto* second = new C(&owner);
         EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(second->Owner(), &owner);
         delete second;
         EXPECT_EQ(owner.ComponentCount(), 1);
+        // The one that stays must be first; the count alone would not show a wrong removal.
+        EXPECT_EQ(owner.Components(0), first);
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 2);
